Pinching on a touchpad over one of our GTK windows does nothing, because the drawing area never asks for touchpad gestures. Many desktop programs treat a pinch as the wheel turned with Ctrl held. Controls here that zoom on Ctrl+wheel should get the same input from a pinch: spreading the fingers turns the wheel up and closing them turns it down, in whole notches, four for each doubling of the finger distance. The message goes to the pane under the pointer. Ctrl must not appear held afterwards, and swipes stay unhandled as today.

The starting point is ConnectWindowSignals. The mask passed to gtk_widget_add_events names buttons, pointer motion, both kinds of scrolling, leaving, keys and focus changes, but no touchpad gestures. GDK therefore has no reason to deliver a pinch to the drawing area. Even if one arrived, none of the signals connected on the area would carry it, because GTK 3 has no dedicated signal for touchpad pinches.

The model has no zoom message, and I cannot add one from this file. It does have InputMouseWheel, which takes a delta in WHEEL_DELTA units and, with underPointer set, sends it to the capture window or the window under the point. A wheel message with Ctrl down is the usual way for a desktop program to hear a zoom request, so I translate the pinch into that. Controls that already zoom on Ctrl+wheel then need no change, and a control that ignores Ctrl will probably just scroll, as it does for a real wheel with Ctrl held.

For reception, the mask gains GDK_TOUCHPAD_GESTURE_MASK and the area gets a handler for the generic "event" signal. That signal fires for every event before the specific one, so the handler's first test matters: anything that is not GDK_TOUCHPAD_PINCH returns FALSE and goes on to its own signal. Returning TRUE there would swallow clicks and motion. The mask also admits swipes, and they take the same FALSE path, so they stay unhandled.

GtkGestureZoom is the obvious alternative. It would also react to touch screens, it needs an object whose lifetime somebody has to manage, and it reports through its own signals with less direct access to the event's modifier state. Reading the event directly gives the phase, scale, position and state in one place, which matches how the rest of the handlers are connected here.

GDK reports scale as an absolute factor relative to the start of the pinch, not as a step since the last event. Adding the scales up would be wrong. Zooming is multiplicative, so I take the base-2 logarithm and multiply it by four: doubling the distance gives four notches up and halving it gives four down. The factor four is a judgement about feel, so it gets a named constant.

I only feed whole notches. A handler that zooms one step per wheel message, looking only at the sign of the delta, would otherwise race through its zoom levels on a stream of tiny deltas. pinchNotches remembers how many notches the current pinch has already fed, and TakePinchNotches truncates the difference between the scale's position and that count. Because truncation goes towards zero, the fingers must move a full notch back before the direction reverses, so slight trembling does not make the zoom flicker.

Take a pinch that begins and then reports 1.25, 1.5 and 1.45. Today the area feeds nothing for any of them. With the new handler, 1.25 stands at about 1.29 notches, so one notch goes out. At 1.5 the position is about 2.34, and with one already fed another goes out. At 1.45 it is about 2.14 against a count of two, so nothing is sent. A pinch that goes straight to 0.8 stands at about -1.29 and feeds a single notch down, a delta of minus one WHEEL_DELTA.

The phases need care. BEGIN resets the count, so leftovers from an earlier pinch cannot leak in. Only UPDATE reads the scale. I deliberately ignore the scale on END and CANCEL, because an end event may carry a neutral scale of 1, and treating that as a position would undo the whole zoom as the fingers lift. A cancelled pinch does not take back the notches it has sent, since those messages are already on their way. A scale of zero or below has no usable logarithm, so TakePinchNotches answers zero for it.

Ctrl must be down when the wheel message is made and no longer than that. SyncModifiers already brings Shift, Ctrl and Alt to an event's state, so FeedPinchWheel calls it with GDK_CONTROL_MASK added, feeds the wheel, and calls it again with the real state. If the user really holds Ctrl, both calls see it down and nothing is released by mistake. No key message is needed for this, so a control should not see a phantom Ctrl press. The comment above SyncModifiers speaks only of keys changed while another program had the keyboard, so it has to mention this second use.

There is one more trace of Ctrl to clear. The model keeps the key state of the last input message it retrieved, separately from the state now, so after the wheel message GetKeyState would keep reporting Ctrl down until other input came along. A timer handler running in between could be misled. Feeding InputMouseMove at the same point straight after the wheel gives the queue an input message with the real modifiers. This relies on a move to an unchanged position being queued behind the wheel, which is probably so but should be checked in window_input.

The count lives in the anonymous namespace instead of in TGtkBackend::Window, since that struct belongs to a header other files share. A touchpad makes one pinch at a time and the handlers run on the UI thread, so one count is enough for all windows. The gesture mask and the pinch event need GTK 3.18, which I assume the build already requires; that is worth confirming.

A test should send synthetic pinch events to the area and watch the messages. It should pin down that 1.25 after a begin gives one notch up with Ctrl, that an end event with scale 1 gives no wheel message, that a second begin starts counting afresh, and that Ctrl reads as up once the queue is empty. It should also check that a button press still reaches its own handler, which guards the early FALSE. On a desktop I would try a zooming control by hand to judge the four notches.

@@ -1,8 +1,8 @@
 // GDK events of a form's window entering the model: keys (virtual keys, then the characters
 // the input method commits or the key gives by itself), compositions of the input method
 // (start, result, end; their keys stay with the input method), mouse buttons, moves and the wheel
-// at screen coordinates, focus, the close box, and the window manager's moves, resizes and
-// state changes.
+// at screen coordinates, touchpad pinches (as the wheel turned with Ctrl held), focus, the close
+// box, and the window manager's moves, resizes and state changes.
 #include "platform/ui/gtk/gtk_window_events.h"
 
 #include <algorithm>
@@ -22,6 +22,14 @@
 
 using Window = TGtkBackend::Window;
 
+// Wheel notches that a touchpad pinch stands for when the distance of the fingers doubles (the
+// same number downwards when it halves).
+constexpr double kPinchNotchesPerDoubling = 4;
+
+// Notches fed so far for the pinch under way (negative: downwards). A touchpad makes one pinch
+// at a time, so one count serves all windows.
+Integer pinchNotches = 0;
+
 bool Alive(const Window* w) { return IsWindow(w->wnd); }
 
 // Screen point of a point of the drawing area (the form's window is the whole area).
@@ -29,7 +37,8 @@
   return TPoint{w->form->Left() + static_cast<Integer>(std::floor(x)), w->form->Top() + static_cast<Integer>(std::floor(y))};
 }
 
-// Modifier keys pressed or released while another program had the keyboard.
+// Brings the modifier keys to an event's state: they may have been pressed or released while
+// another program had the keyboard, and a pinch holds Ctrl for its wheel message.
 void SyncModifiers(guint state) {
   const std::pair<Word, guint> keys[] = {{VK_SHIFT, GDK_SHIFT_MASK}, {VK_CONTROL, GDK_CONTROL_MASK}, {VK_MENU, GDK_MOD1_MASK}};
   for (auto [vk, mask] : keys) {
@@ -249,6 +258,47 @@
   return TRUE;
 }
 
+// The whole notches a pinch at `scale` (1 where it began) has still to feed; they count as fed
+// from now on. What is left below one notch waits for the fingers to move further, and turning
+// back takes a full notch too, so trembling fingers do not zoom to and fro.
+Integer TakePinchNotches(double scale) {
+  if (!(scale > 0)) return 0;  // no distance to measure
+  double position = std::log2(scale) * kPinchNotchesPerDoubling;
+  auto notches = static_cast<Integer>(position - pinchNotches);
+  pinchNotches += notches;
+  return notches;
+}
+
+// The wheel turned with Ctrl held, whatever keys are really down (`state`).
+void FeedPinchWheel(Integer notches, guint state, TPoint screen) {
+  SyncModifiers(state | GDK_CONTROL_MASK);
+  InputMouseWheel(notches * WHEEL_DELTA, screen, true);
+  SyncModifiers(state);
+  // The key state as of the last message would keep Ctrl down until the next input: a move on
+  // the spot brings the real modifiers.
+  InputMouseMove(screen);
+}
+
+// Touchpad gestures have no signal of their own; they come with the one for all events.
+gboolean OnEvent(GtkWidget*, GdkEvent* event, gpointer data) {
+  if (event->type != GDK_TOUCHPAD_PINCH) return FALSE;  // goes on to its own signal
+  auto* w = static_cast<Window*>(data);
+  if (!Alive(w)) return TRUE;
+  const GdkEventTouchpadPinch& e = event->touchpad_pinch;
+  switch (e.phase) {
+    case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN:
+      pinchNotches = 0;
+      break;
+    case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE:
+      if (Integer notches = TakePinchNotches(e.scale))
+        FeedPinchWheel(notches, e.state, EventScreenPoint(w, e.x, e.y));
+      break;
+    default:
+      break;  // the scale of an end or a cancel says nothing about the fingers
+  }
+  return TRUE;
+}
+
 void OnRealize(GtkWidget* widget, gpointer data) {
   auto* w = static_cast<Window*>(data);
   gtk_im_context_set_client_window(w->im, gtk_widget_get_window(widget));
@@ -260,7 +310,8 @@
 void ConnectWindowSignals(Window& w) {
   gtk_widget_add_events(w.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                     GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK |
-                                    GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+                                    GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK |
+                                    GDK_TOUCHPAD_GESTURE_MASK);
   g_signal_connect(w.area, "draw", G_CALLBACK(OnDraw), &w);
   g_signal_connect(w.area, "realize", G_CALLBACK(OnRealize), &w);
   g_signal_connect(w.area, "button-press-event", G_CALLBACK(OnButton), &w);
@@ -268,6 +319,7 @@
   g_signal_connect(w.area, "motion-notify-event", G_CALLBACK(OnMotion), &w);
   g_signal_connect(w.area, "leave-notify-event", G_CALLBACK(OnLeave), &w);
   g_signal_connect(w.area, "scroll-event", G_CALLBACK(OnScroll), &w);
+  g_signal_connect(w.area, "event", G_CALLBACK(OnEvent), &w);
   g_signal_connect(w.window, "configure-event", G_CALLBACK(OnConfigure), &w);
   g_signal_connect(w.window, "window-state-event", G_CALLBACK(OnWindowState), &w);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(OnDelete), &w);
